The tests of the preview's 20% tool repeat themselves. The six tax override boxes are listed once for reading and once for typing. The checks that the mode is on or off are written out by hand and have drifted apart: switching off after the noncustodial case does not look at the custodial value, and the test for both parents checks no mode value at all. Two message texts are also typed twice. Please remove this repetition, and have those tests check the complete mode state after each click, so that a half-switched mode is noticed. No existing check may get weaker.

The fixture knows the tax override boxes in two places. overrides() reads Text31, Text32, Text37, Text40, Text41 and Text42 into an array of strings, and typeOverrides() builds its own array of pointers to the same six boxes. The two lists have to agree in order, because the tests type kTyped through one and compare it through the other. The names are not consecutive, so a swapped pair would not be obvious to a reader.

The mode checks have the same trouble, and there it already costs coverage. After the noncustodial parent is chosen, the first test looks at twentypercent, twentypercentnc, twentypercentc and the tick on the menu item. After the second click it looks at three of these and leaves out twentypercentc. The test of the answers that leave the mode off looks at all four again. The test for both parents looks at none of them and compares only the boxes.

That last gap matters most, because it is the case where both per-parent values should be 1. Suppose the tool filled the custodial boxes but left twentypercentc at 0. For a custodial income of 4,500 the boxes would still read 300 each, and the present test would pass. With the full state checked, the expected value for the custodial parent is 1, so the value 0 fails at once. A missing tick on the menu item would be caught in the same way.

The second click of the first test has a smaller version of the same gap. If switching off left twentypercentc at 1 while clearing the other values, the present three checks would accept it as long as the boxes were back at kTyped. The new check expects 0 for both parents whenever the mode is off, so that leftover value becomes a failure. The program as it stands should satisfy this, because the value is already checked to be 0 after the first click, and switching off has no reason to raise it.

For the boxes I want one function, taxBoxes(), that returns the six pointers in the documented order, with overrides() and typeOverrides() both looping over it. The comment about the order then sits on the only list there is. The function can be const even though it hands out non-const pointers, because the fixture reaches the window through the reference o, and a const member function does not make the referenced object const. That keeps overrides() const as it is today.

For the mode I want a helper, expectMode, that takes one flag per parent. From those two flags it derives whether the mode is on at all, and it checks the per-parent values, the general value and the tick. Two flags suit the tests better than a single on/off argument, because the three situations that the tests reach are noncustodial only, both parents, and neither. A call such as expectMode(true, false) also states the situation in one line, where the reader now has to collect it from four.

The general value twentypercent needs care. The window documents it as above 0 while the mode is on at all, which is less than a promise that it equals 1 when both parents are chosen. So the helper asks for a value greater than 0 when the mode is on and for exactly 0 when it is off. The first test pins the value to exactly 1 today, and that must not become weaker, so I keep that comparison in the test itself, right after the helper call.

A shared helper has one known drawback: a failing expectation reports the line inside the helper and not the line of the test. The first test calls it once with the mode on and once with it off, so I add a SCOPED_TRACE in the helper that says which of the two states was expected. In the table-driven test, the trace with the row's name should add to this one, since traces nest. I considered a macro to keep the caller's line, but that is heavier than this small ambiguity deserves.

Two message texts are also spelled twice. The question that ends in "Continue?" stands in the first test and in the first row of the answers table, and the two copies even break the literal at different words, which makes them awkward to compare by eye. The sentence that starts with "20 percent removed" stands in the first test and in the second row. I name them kContinuePrompt and kRemovedPrompt beside kTyped. The characters stay the same, including the two carriage returns before "Continue?".

I leave the other prompts of the first test where they are. The questions about NONCUSTODIAL and CUSTODIAL income are compared right there, and literal text next to the comparison is easier to read than a name that has to be looked up. The last member of a table row is a const char pointer, so constants of that type fit the table without any change to the Row struct.

The type std::array<std::string, 6> is written out in the signatures, in kTyped and in the expected values, so I give it the short name BoxTexts. It has to stand before the fixture, at namespace level, because kTyped is defined outside the fixture and needs it as well. Nothing about the comparison changes, since an alias is the same type. For the input kTyped, typing and then reading still gives "500", "", "", "111", "222", "333", with the two empty texts in second and third place.

What the tests should pin down afterwards follows from the three situations. Noncustodial only expects 1 and 0 for the parents, a general value of exactly 1 and a tick. Both parents expects 1 and 1, a positive general value and a tick, and then all zeros without a tick after the next click. The rows that leave the mode off keep their four checks through the helper. The comparisons of the boxes, the worksheet counts and the message counts remain as they are, so each thing checked today is still checked with the same strictness.

@@ -22,6 +22,9 @@
 namespace {
 
 using platform::Answer;
+
+// The texts of the six tax override boxes, in the order of PreviewToolsTest::taxBoxes.
+using BoxTexts = std::array<std::string, 6>;
 
 struct PreviewToolsTest : ::testing::Test, ProgramFixture {
   Form8& w = program.Form8;
@@ -54,13 +57,32 @@
     w.previewfile("~form1.rtf");
   }
   // The six tax override boxes: noncustodial federal, state, FICA, then custodial.
-  std::array<std::string, 6> overrides() const {
-    return {o.Text31.text(), o.Text32.text(), o.Text37.text(),
-            o.Text40.text(), o.Text41.text(), o.Text42.text()};
-  }
-  void typeOverrides(const std::array<std::string, 6>& texts) {
-    forms::TextBox* boxes[] = {&o.Text31, &o.Text32, &o.Text37, &o.Text40, &o.Text41, &o.Text42};
+  std::array<forms::TextBox*, 6> taxBoxes() const {
+    return {&o.Text31, &o.Text32, &o.Text37, &o.Text40, &o.Text41, &o.Text42};
+  }
+  BoxTexts overrides() const {
+    const auto boxes = taxBoxes();
+    BoxTexts texts;
+    for (int k = 0; k < 6; ++k) texts[k] = boxes[k]->text();
+    return texts;
+  }
+  void typeOverrides(const BoxTexts& texts) {
+    const auto boxes = taxBoxes();
     for (int k = 0; k < 6; ++k) boxes[k]->setText(texts[k]);
+  }
+  // The whole state of the 20% mode: 1 for each parent it is on for, a general value above 0
+  // and the menu's tick while it is on for either, and nothing of these while it is off.
+  void expectMode(bool noncustodial, bool custodial) {
+    const bool on = noncustodial || custodial;
+    SCOPED_TRACE(on ? "20% mode expected on" : "20% mode expected off");
+    EXPECT_EQ(w.twentypercentnc.num(), noncustodial ? 1 : 0);
+    EXPECT_EQ(w.twentypercentc.num(), custodial ? 1 : 0);
+    if (on) {
+      EXPECT_GT(w.twentypercent.num(), 0);
+    } else {
+      EXPECT_EQ(w.twentypercent.num(), 0);
+    }
+    EXPECT_EQ(w.twenty.checked, on);
   }
   void clickTwenty(std::initializer_list<Answer> answers) {
     // Replaces what is left of earlier answers; clearing the messages makes index 0 the first one
@@ -73,7 +95,13 @@
 
 // Empty and filled boxes are mixed, so the return of an empty box is tested as well as that of a
 // number.
-const std::array<std::string, 6> kTyped = {"500", "", "", "111", "222", "333"};
+const BoxTexts kTyped = {"500", "", "", "111", "222", "333"};
+
+// The tool's first question, and what it says once the mode is off again.
+constexpr const char* kContinuePrompt =
+    "This will set the overrides to 20% of gross income evenly divided over federal, "
+    "state and FICA.\r\rContinue?";
+constexpr const char* kRemovedPrompt = "20 percent removed - click again to reactivate 20%";
 
 TEST_F(PreviewToolsTest, TwentyPercentForTheNoncustodialParentThenOffAgain) {
   m.Text3.setText("30000.00");
@@ -86,17 +114,13 @@
   // The answers are for Continue, the noncustodial parent and the custodial parent. 20% of 30,000
   // is 6,000, a third of which is 2,000 a box.
   clickTwenty({Answer::Yes, Answer::Yes, Answer::No});
-  EXPECT_EQ(overrides(), (std::array<std::string, 6>{"2000", "2000", "2000", "111", "222", "333"}))
+  EXPECT_EQ(overrides(), (BoxTexts{"2000", "2000", "2000", "111", "222", "333"}))
       << "the custodial parent keeps the overrides typed for them";
+  expectMode(true, false);
   EXPECT_EQ(w.twentypercent.num(), 1);
-  EXPECT_EQ(w.twentypercentnc.num(), 1);
-  EXPECT_EQ(w.twentypercentc.num(), 0);
-  EXPECT_TRUE(w.twenty.checked);
   EXPECT_EQ(worksheets, 1);
   ASSERT_EQ(dialogs.messages.size(), 4u);
-  EXPECT_EQ(dialogs.messages[0].prompt,
-            "This will set the overrides to 20% of gross income evenly divided over federal, "
-            "state and FICA.\r\rContinue?");
+  EXPECT_EQ(dialogs.messages[0].prompt, kContinuePrompt);
   EXPECT_EQ(dialogs.messages[1].prompt, "Do you want to set NONCUSTODIAL income to 20% of gross?");
   EXPECT_EQ(dialogs.messages[2].prompt, "Do you want to set CUSTODIAL income to 20% of gross?");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(dialogs.messages[k].title, "20% of Gross Calculation");
@@ -123,12 +147,10 @@
   // has rewritten those boxes in between.
   clickTwenty({});
   EXPECT_EQ(overrides(), kTyped) << "the typed overrides come back";
-  EXPECT_EQ(w.twentypercent.num(), 0);
-  EXPECT_EQ(w.twentypercentnc.num(), 0);
-  EXPECT_FALSE(w.twenty.checked);
+  expectMode(false, false);
   EXPECT_EQ(worksheets, 2);
   ASSERT_EQ(dialogs.messages.size(), 1u) << "switching off asks nothing";
-  EXPECT_EQ(dialogs.lastPrompt(), "20 percent removed - click again to reactivate 20%");
+  EXPECT_EQ(dialogs.lastPrompt(), kRemovedPrompt);
   EXPECT_EQ(r.ftl1.num(), 500) << "recomputed with the typed override";
 }
 
@@ -141,15 +163,11 @@
     int worksheets;
     const char* last;
   } rows[] = {
-      {"No to Continue: nothing recomputed",
-       {Answer::No},
-       0,
-       "This will set the overrides to 20% of gross income evenly divided over federal, state "
-       "and FICA.\r\rContinue?"},
+      {"No to Continue: nothing recomputed", {Answer::No}, 0, kContinuePrompt},
       {"No to both parents: switched off again",
        {Answer::Yes, Answer::No, Answer::No},
        1,
-       "20 percent removed - click again to reactivate 20%"},
+       kRemovedPrompt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,10 +178,7 @@
     m.Label95.setCaption("untouched");
     clickTwenty(row.answers);
     EXPECT_EQ(overrides(), kTyped);
-    EXPECT_EQ(w.twentypercent.num(), 0);
-    EXPECT_EQ(w.twentypercentnc.num(), 0);
-    EXPECT_EQ(w.twentypercentc.num(), 0);
-    EXPECT_FALSE(w.twenty.checked);
+    expectMode(false, false);
     EXPECT_EQ(worksheets, row.worksheets);
     EXPECT_EQ(dialogs.lastPrompt(), row.last);
     EXPECT_EQ(m.Label95.caption() == "untouched", row.worksheets == 0);
@@ -176,9 +191,11 @@
   typeOverrides(kTyped);
   clickTwenty({Answer::Yes, Answer::Yes, Answer::Yes});
   // The custodial boxes get 4,500 x 20% / 3 = 300.
-  EXPECT_EQ(overrides(), (std::array<std::string, 6>{"2000", "2000", "2000", "300", "300", "300"}));
+  EXPECT_EQ(overrides(), (BoxTexts{"2000", "2000", "2000", "300", "300", "300"}));
+  expectMode(true, true);
   clickTwenty({});
   EXPECT_EQ(overrides(), kTyped);
+  expectMode(false, false);
 }
 
 // Writes the results straight into the record instead of calling calc, so the expected figures
